The checks that run before a project file is applied keep their own copies of where values lie. The view, layer, camera, pass-count, sky and sun readers each spell out an offset that the field table should state alone, and the sun and camera readers also choose their own byte-order conversion. If a copy and its table row disagree, a check silently judges the wrong bytes. These early readers should take position and conversion from the table, so that a file is checked on the same bytes it is applied from. Accepted files, refusals and their messages must stay the same.

A project file is read in two steps. The check functions look at the bytes first, and only then are the values moved into their globals. The reader in projread.cpp calls Settings_Check, Trailer_Check and Settings_CheckCalculation and refuses the file when one of them returns false, so these functions decide whether the open document is replaced. They have to look at exactly the bytes that are taken later.

A Field holds a name, an offset and a size, and the offset counts from the start of the file or of the trailer. That is the place where a value's position belongs. The early readers do not use it. Settings_NCamr reads at 93056 - kAt, Settings_NLyer at 58668 - kAt, Settings_Check reads NView at 296 - kAt and ALyer at 58672 - kAt, and Settings_CheckCalculation copies the sun from 92004 - kAt. The trailer readers do the same with 76, 20, 24 and 32.

These literals are a second description of the layout, and nothing ties them to the first. If a row and a literal ever disagree, the compiler accepts it, and the check still returns a plausible integer from some other word. Such a mistake shows only as a good file refused or a bad file let through, which is hard to trace back to a number in a short function.

The conversion is repeated as well. convertedAt picks EndianCheck_INT or EndianCheck_SHT from the size of T, Settings_Camera calls EndianCheck_CAM, and the sun check passes kSunEndianMap by hand to both EndianCheck_Runs and EndianMapFinite. The row already has a map of runs for one element, so the early readers can use that map and need no choice of their own.

The key for finding a row is the global it fills. I prefer this to the row's name, because a misspelt string compiles, whereas a misspelt global does not. Named constants for the offsets, shared by the rows and the readers, are the other obvious way. They would remove the duplicate numbers but leave the conversion in two places, and they would add a parallel list of names to maintain. With the global as key, Settings_Check asks for &NView, which also says plainly what is being checked.

So fieldOf walks the rows until one has the requested global. A request for a global without a row is a programming mistake, and I do not want it to fall back on another row. Using at() in the loop means that running past the last row throws instead of reading beyond the vector. The search is linear, but a handful of lookups per opened file costs nothing that matters next to reading the file itself.

The lookup returns the first match, so two rows with the same global would make it ambiguous. I state that rule in a comment at Field, where someone adding a row will see it. Reserved rows have a null global and are never asked for, since every request passes the address of a real variable.

The bytes and the value are best kept as two helpers. storedBytes computes the address of element i from the row's offset, the block's origin and elemSize. storedValue copies one element from there and converts it by the row's runs. Settings_LayerNames needs only the address, because its contract is to return the names as stored, and merge.cpp turns length-prefixed names into C strings itself for level 26 and below. Two thin wrappers, settingValue and trailerValue, supply the table and the origin, so that a caller going through them cannot pair the settings table with the trailer's origin.

I deliberately do not reuse the conversion that applying a field goes through. Applying may also correct a value, and a check has to see what the file really holds, otherwise an impossible number could be repaired before it is judged. Settings_Camera likewise returns the record as converted today, without clearing anything in it, and it should go on doing so. storedValue therefore converts and does nothing else, and its comment says so.

Take a file whose NView is 300. Today Settings_Check reads four bytes at 296 - 296, that is byte 0 of the region, converts them and refuses with "it holds 300 saved views (at most 256)". With the lookup, the row of NView gives offset 296, subtracting the origin gives byte 0 again, and the same integer reaches the same comparison and the same message. For NCamr the literal 93056 gives byte 92760 of the region, and the row has to give that same byte.

The difference appears when the layout description and a reader drift apart. Suppose the row of NReflex stood at 24 while Trailer_Check still read at 20. Today a negative pass count at 24 would go unnoticed by Trailer_Check, because it looks at the word before it. With the lookup, trailerValue follows the row to 24 and the negative count is refused. The position is then right or wrong in one place, and a wrong row affects checking and applying together, where a round trip with distinct values can expose it.

Settings_CheckCalculation needs a little more care because it uses the sun's map twice. It converts the record, and then it skips the irradiance check when the record contains a number that is not finite. I look the row up once, read the SunRecord through it, and pass the same row's runs to EndianMapFinite. The order of the checks stays as it is: pass counts, sky patch level, then irradiance. A file with several faults therefore still reports the same one first.

One equivalence still has to be checked. EndianCheck_CAM is replaced by running the camera row's map, and the two probably name the same fields, since records_endian.h declares the camera map and that function side by side. For the integers, both ways swap only when the two byte orders are known and differ. convertedAt loses its last use and goes. Signatures do not change, so projread.cpp and merge.cpp are unaffected.

A test should build a region and a trailer with distinct values in the words the checks read, and compare each accessor with the value put there, once in the host's order and once in the other order. It should read more than one camera index, because the element stride now comes from the row. It should also keep the refusals fixed: 300 views, a negative pass count, and a sun record with a NaN that is passed over without a complaint about irradiance. DocSettings_LayoutIsContiguous already has a test, and that test now matters to the checks as well, since they rely on the same offsets.

@@ -64,6 +64,7 @@
     return *static_cast<T *>(p);
 }
 
+// One row of a table. The checks find a row by its global (fieldOf), so a global has one row only.
 struct Field {
     const char *name;
     uint32_t offset;       // from the start of the file (or of the trailer)
@@ -371,16 +372,44 @@
     }
 }
 
-template <class T> T convertedAt(const uint8_t *base, std::size_t at) {
+constexpr uint32_t kAt = kSettingsOffset;
+
+// ---- Values looked at before they are applied ----
+//
+// A check asks for a value by the global it belongs to. Where the value lies and how its bytes are
+// converted stand in the row of that global and nowhere else, so that a file is checked on the
+// bytes it is applied from.
+
+// The row of a global. Asking for a global without a row is a mistake of the program: at() throws.
+const Field &fieldOf(const std::vector<Field> &fields, const void *global) {
+    std::size_t i = 0;
+    while (fields.at(i).global != global) ++i;
+    return fields[i];
+}
+
+// The bytes of element i of a field as stored; base is the first byte of the region or the
+// trailer, origin the offset that this byte has in the table.
+const uint8_t *storedBytes(const uint8_t *base, const Field &f, uint32_t origin, uint32_t i = 0) {
+    return base + (f.offset - origin) + static_cast<std::size_t>(i) * f.elemSize;
+}
+
+// Element i of a field, converted by the map of its row and nothing more: a check must see what
+// the file holds, not what the correction on reading would make of it.
+template <class T>
+T storedValue(const uint8_t *base, const Field &f, uint32_t origin, uint32_t i = 0) {
     T v;
-    std::memcpy(&v, base + at, sizeof v);
-    if constexpr (sizeof(T) == 4)
-        return static_cast<T>(EndianCheck_INT(static_cast<int32_t>(v)));
-    else
-        return static_cast<T>(EndianCheck_SHT(static_cast<int16_t>(v)));
-}
-
-constexpr uint32_t kAt = kSettingsOffset;
+    std::memcpy(&v, storedBytes(base, f, origin, i), sizeof v);
+    if (f.runs) EndianCheck_Runs(&v, f.runs, f.nruns);
+    return v;
+}
+
+// The same by the global, from the settings region and from the trailer.
+template <class T> T settingValue(const uint8_t *region, const void *global, uint32_t i = 0) {
+    return storedValue<T>(region, fieldOf(settings(), global), kAt, i);
+}
+template <class T> T trailerValue(const uint8_t *t, const void *global) {
+    return storedValue<T>(t, fieldOf(trailer(), global), 0);
+}
 
 } // namespace
 
@@ -428,25 +457,22 @@
 }
 
 int32_t Settings_NCamr(const uint8_t *region) {
-    return convertedAt<int32_t>(region, 93056 - kAt);
+    return settingValue<int32_t>(region, &NCamr);
 }
 int32_t Settings_NLyer(const uint8_t *region) {
-    return convertedAt<int32_t>(region, 58668 - kAt);
+    return settingValue<int32_t>(region, &NLyer);
 }
 CAMR Settings_Camera(const uint8_t *region, int i) {
-    CAMR c;
-    std::memcpy(&c, region + (90796 - kAt) + sizeof(CAMR) * static_cast<std::size_t>(i), sizeof c);
-    EndianCheck_CAM(&c);
-    return c;
+    return settingValue<CAMR>(region, Camr.data(), static_cast<uint32_t>(i));
 }
 const uint8_t *Settings_LayerNames(const uint8_t *region) {
-    return region + (58708 - kAt);
+    return storedBytes(region, fieldOf(settings(), LyerName), kAt);
 }
 
 bool Settings_Check(const uint8_t *region, std::string *why) {
-    const int32_t nView = convertedAt<int32_t>(region, 296 - kAt);
+    const int32_t nView = settingValue<int32_t>(region, &NView);
     const int32_t nLyer = Settings_NLyer(region);
-    const int32_t aLyer = convertedAt<int32_t>(region, 58672 - kAt);
+    const int32_t aLyer = settingValue<int32_t>(region, &ALyer);
     const int32_t nCamr = Settings_NCamr(region);
     if (nView < 0 || nView > kMaxViews) {
         *why = "it holds " + std::to_string(nView) + " saved views (at most 256)";
@@ -510,12 +536,12 @@
 }
 
 int32_t Trailer_FaceMaskDim(const uint8_t *t) {
-    return convertedAt<int32_t>(t, 76);
+    return trailerValue<int32_t>(t, &FaceMaskDim);
 }
 
 bool Trailer_Check(const uint8_t *t, std::string *why) {
     const int32_t dim = Trailer_FaceMaskDim(t);
-    const int32_t passes = convertedAt<int32_t>(t, 20);
+    const int32_t passes = trailerValue<int32_t>(t, &NReflex);
     if (dim < -1) {
         *why = "its result grids have the size " + std::to_string(dim);
         return false;
@@ -528,13 +554,15 @@
 }
 
 bool Settings_CheckCalculation(const uint8_t *region, const uint8_t *t, std::string *why) {
-    if (!CalcCheck_StoredPasses(convertedAt<int32_t>(t, 20), convertedAt<int32_t>(t, 24), why) ||
-        !CalcCheck_Sky(convertedAt<int32_t>(t, 32), why))
-        return false;
-    SunRecord sun;
-    std::memcpy(&sun, region + (92004 - kAt), sizeof sun);
-    EndianCheck_Runs(&sun, kSunEndianMap, std::size(kSunEndianMap));
-    return !EndianMapFinite(&sun, kSunEndianMap, std::size(kSunEndianMap)) ||
+    const int32_t passes = trailerValue<int32_t>(t, &NReflex);
+    const int32_t maxPasses = trailerValue<int32_t>(t, &MaxNReflex);
+    if (!CalcCheck_StoredPasses(passes, maxPasses, why) ||
+        !CalcCheck_Sky(trailerValue<int32_t>(t, &precSkyStep), why))
+        return false;
+    // A sun record with a number that is not finite is not taken on reading, so it is not judged.
+    const Field &sunRow = fieldOf(settings(), &Sun);
+    const SunRecord sun = storedValue<SunRecord>(region, sunRow, kAt);
+    return !EndianMapFinite(&sun, sunRow.runs, sunRow.nruns) ||
            CalcCheck_Irradiance(sun.powSun, sun.powSky, why);
 }
 
